When compressed input ends in the middle of a Huffman code, the error text doesn't say so. Depending on where the cut falls, the caller gets "数据无效或不完整", "码长编码无效" or "距离码无效", so a partial download looks like a corrupt archive. Input that stops inside a code which further bits could still complete should give "数据不完整", as a cut in a distance's extra bits already does. Bits that match no literal/length code should give "字面码无效" instead of the present either-or text. Which inputs succeed, and their output, must stay the same.

The ambiguity starts in decode(). It returns -1 when bits.take(1, bit) fails because the input is used up, and it returns the same -1 when all kMaxBits lengths have been tried without a match. Its callers therefore cannot tell a short stream from a damaged one. The literal/length caller admits this with "数据无效或不完整", while the code-length and distance callers simply blame the code. Yet right after the distance symbol, a failed take of the extra bits gives "数据不完整", so moving the cut by a few bits changes the diagnosis.

The text matters because it is all the caller receives. inflate64() hands the pointer straight to Err(error), so it probably ends up in front of whoever opened the archive. A truncated file calls for fetching it again, whereas a corrupt one does not. The fuzz target looks only at whether the result is null and at the size of the output, so different wording does not affect it.

The obvious fix is to return a second negative value as soon as take fails, but that goes wrong for an incomplete code. Suppose a distance table has a single code of length 1, which is the bit 0, and the input ends after a 1 bit. No continuation can turn that prefix into a code, so the data is bad, not merely short. Checking in the callers whether any input is left has the same flaw, and it would also mislabel a failed match that happens to use up the last bit.

Instead, decode() can carry on with zero bits once the input has ended, and remember that it did so. The loop itself shows why this is exact. At each length the codes in use are the count values starting at first, and everything above them moves on to the next length. Unused bit patterns therefore always lie above the used ones, and the zero continuation is the lowest a prefix can have. If it matches, the prefix could have been completed, and the result is kInputEnded. If it matches nothing, no other continuation would match either, and the result is kNoCode. This depends on take leaving bit at 0 when it fails, which I have to confirm in Bits.

Take a fixed block cut down to the single byte 0x4B. Its first three bits are the block header, and the remaining bits 1, 0, 0, 1, 0 begin the eight-bit code 10010001 for the letter a. At present the sixth take fails, decode() returns -1 and the caller reports "数据无效或不完整". With the zero continuation the code becomes 10010000, which is also a literal, so the result is kInputEnded and the text is "数据不完整". In the single-code distance case above, the code stays equal to first at every length after the first, nothing matches, and "距离码无效" remains the answer.

Both special results stay negative, so the existing symbol < 0 and dsym < 0 tests still catch them, and a padded match is never returned as a symbol. That second point is essential, because otherwise a truncated stream could decode to invented output. The choice of text goes into one small helper, decode_error(), which takes the caller's own wording for the no-match case. A distance symbol at or above kMaxDist also passes through it and keeps "距离码无效", since such a value is not kInputEnded.

The literal/length caller needs new wording for a real mismatch, because "无效或不完整" would no longer be true there. I use "字面码无效", in line with the way the distance caller names its code. Any existing test that compares the old texts for truncated input has to be checked, although I expect most of them only require a failure.

Tests should cut a valid dynamic stream at every byte before its end, with a generous output limit, and expect "数据不完整" each time, since the cuts then probably fall in the code lengths, the literals and the distances alike. A second case should end the input after a 1 bit against a single one-bit distance code and expect "距离码无效". A third should decode the full streams and compare their output, to pin down that successful decoding is unaffected.

@@ -4,7 +4,8 @@
  * across, while fixed and dynamic blocks set up a pair of Huffman tables and share one symbol
  * loop. All handlers read through the same bit reader and append to the same output, so a match
  * can reach back into earlier blocks. An error is a text pointer passed up unchanged, and null
- * means go on.
+ * means go on. A valid stream that is cut short gives "数据不完整" wherever the cut falls, unless the
+ * output limit is reached first.
  */
 #include "util/inflate64_core.hpp"
 
@@ -91,24 +92,37 @@
     return true;
 }
 
-// -1 when the input ends or no code matches.
+// What decode() returns in place of a symbol. Both are negative, so `< 0` catches either.
+constexpr int kNoCode = -1;      // the bits match no code
+constexpr int kInputEnded = -2;  // the input stops inside a code that more bits could complete
+
+// A symbol, or one of the two values above.
 int decode(Bits& bits, const Huffman& h) {
     // `first` is the lowest code of the current length and `index` its place in `symbol`. With
     // lengths {2, 1, 3, 3}, bits 1, 1, 0 reach length 3 with code 6, first 6 and index 2, which
     // yields symbol 2.
     int code = 0, first = 0, index = 0;
+    // Past the end of the input the code goes on with zero bits, since a failed take() leaves `bit`
+    // alone. The unused patterns of an incomplete set lie above all used ones, so if zeros match
+    // nothing, no other bits would: with a single code 0, input ending after a 1 is bad, not short.
+    bool ended = false;
     for (int len = 1; len <= kMaxBits; ++len) {
         std::uint32_t bit = 0;
-        if (!bits.take(1, bit)) return -1;
+        if (!bits.take(1, bit)) ended = true;
         code |= static_cast<int>(bit);
         int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) return ended ? kInputEnded : h.symbol[index + (code - first)];
         index += count;
         first += count;
         first <<= 1;
         code <<= 1;
     }
-    return -1;
+    return kNoCode;
+}
+
+// The error text for an unusable decode() result; `invalid` is the text for bad data.
+const char* decode_error(int result, const char* invalid) {
+    return result == kInputEnded ? "数据不完整" : invalid;
 }
 
 // Serves one stream: run() consumes the input position and moves the output away. Every append is
@@ -198,7 +212,7 @@
         // between them. The sum is at most 286 + 32 = 318, within the array.
         while (index < nlen + ndist) {
             int symbol = decode(bits_, lencode);
-            if (symbol < 0) return "码长编码无效";
+            if (symbol < 0) return decode_error(symbol, "码长编码无效");
             if (symbol < 16) {
                 lengths[index++] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -231,7 +245,7 @@
     const char* codes(const Huffman& litlen, const Huffman& dist) {
         for (;;) {
             int symbol = decode(bits_, litlen);
-            if (symbol < 0) return "数据无效或不完整";
+            if (symbol < 0) return decode_error(symbol, "字面码无效");
             if (symbol < 256) {
                 if (out_.size() >= max_) return "解压后超出预期大小";
                 out_.push_back(static_cast<char>(symbol));
@@ -246,7 +260,7 @@
             // + 65535 = 65538.
             std::size_t length = kLengthBase[symbol] + extra;
             int dsym = decode(bits_, dist);
-            if (dsym < 0 || dsym >= kMaxDist) return "距离码无效";
+            if (dsym < 0 || dsym >= kMaxDist) return decode_error(dsym, "距离码无效");
             if (!bits_.take(kDistExtra[dsym], extra)) return "数据不完整";
             std::size_t distance = kDistBase[dsym] + extra;
             // Must come before `from` is computed, where a larger distance would wrap below zero.
